The palette tests cannot tell a rejected hex text from one that is read as Dark Grey. Several malformed texts spell the fallback's own digits, so a parser that wrongly tolerated a `#`, a `0x` or a space would still pass. The palette rows are judged by text and colour alone, which hides the same confusion for Dark Grey itself.

Please make wrongly accepted texts visible. Also pin down which number a text is read as, including sign, range limits and which characters count as digits, and how a number becomes a colour. The program's behaviour must not change.

The weakness is in the malformed texts at the top of the hex table. `#2B2B2B`, `0x2B2B2B`, ` 2B2B2B` and `2B2B2B ` are all expected to give `fallback`, which is 43, 43, 43. But 2B is 43 in decimal, so each of these texts, stripped of its extra character, spells exactly the fallback colour. The rows are meant to prove that the text is rejected, yet they pass just as well if it is accepted.

Take `#2B2B2B` as an example. The correct parser rejects it and the backdrop gets 43, 43, 43. A lenient parser that skips the `#` reads 0x2B2B2B and the backdrop also gets 43, 43, 43. With `#1E1E1E` the two outcomes separate: rejection still gives 43, 43, 43, while the lenient reading gives 30, 30, 30 and the test fails. Changing the digits in those four rows is therefore the smallest repair, and the expected value stays `fallback`.

The palette loop has a related blind spot. It compares the name, the hex text and the colour of each row, but it never asks whether the text was really parsed. For a row whose colour is 43, 43, 43, a parser that failed on a perfectly good text would still yield the right colour through the fallback. `Palette.h` states that an unparsable text gives 0x2B2B2B, so this is the documented design and not an accident that I could remove.

The colour can never settle that question for Dark Grey, so I need the number behind it. `parseHexInt64` is declared in the same header as `Backdrop` and returns an optional signed 64-bit value, with `nullopt` for a rejected text. In each row I can compare its result with the number that the expected channels stand for. A small helper, `packed`, computes that number from an `Rgb`: 43, 43, 43 becomes 43 * 0x10000 + 43 * 0x100 + 43, which is 0x2B2B2B. A rejected text gives `nullopt`, which is not equal to any number.

I consider adding the number as a third column to the existing hex table instead. That would touch every row and mix two questions: what the parser reads, and what a backdrop makes of it. The colour table already answers the second question well once the four misleading texts are changed. So I prefer a separate test for the numbers, which also leaves the remaining colour rows as they are.

The separate test also covers something that colours hide by their nature. A colour uses only the low 24 bits, so the sign and the higher bits are mostly lost. The texts `7FFFFFFFFFFFFFFF` and `FFFFFF` give the same white, although the numbers are far apart. Comparing the parsed value with the largest `std::int64_t` makes the whole number count, and `-1E1E1E` must come back as -0x1E1E1E, so a dropped sign is noticed at once.

The limits of the range belong in the same table. `7FFFFFFFFFFFFFFF` must be the largest value and `8000000000000000` must be rejected. On the negative side the range reaches one further, so `-8000000000000000` must be the smallest value and `-8000000000000001` must be rejected. I take both limits from `std::numeric_limits`, because writing the smallest value as a negated literal is a known trap in C++: its positive part does not fit the signed type.

The digits themselves deserve a direct check as well. `0123456789`, `ABCDEF` and `abcdef` together use each decimal digit and each hex letter in both cases. For the opposite side I choose the characters that sit directly beside the accepted ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backtick and `g` around the small letters. An off-by-one comparison in a range check would let one of exactly these through.

The position of such a character matters too. A parser might check only the first character, or stop at the first bad one and keep what it has read. So I put each of the six characters into `1E1E1E` at index 0, 3 and 5, which covers the start, the middle and the end. Every one of these 18 texts must be rejected, and a backdrop with that text must have the fallback colour.

The remaining step is the conversion from number to colour, which `colorFromRgb` performs according to the header, ignoring higher bits and setting alpha to 1. Three cases with a single full channel show that red, green and blue are not swapped. The value 0x14213D, with channels 20, 33 and 61, shows unequal values in all three at once. The value 0x1000000 has only bit 24 set and must therefore be black, and -1 has all bits set and must be white. `expectColor` already compares the channels, the alpha and the system colour, so I reuse it here.

Two supporting places have to follow. The introductory comment says that the first two tests turn a backdrop into a `Color`, which is no longer a fair description once numbers are tested on their own, so it should explain why the parsed number is checked separately. The new code also uses `std::int64_t`, `std::numeric_limits`, `std::optional` and `std::string` directly, so I include their headers explicitly and do not lean on the support header for them.

All new expectations follow from the contracts in `Palette.h`: an optional single sign, one or more hex digits, nothing else, and a value within the signed 64-bit range. I therefore expect them to hold for the program as it stands, with no production code to change. The tests use `SCOPED_TRACE` with the text or the number in the table and character loops, so a failure names the input at fault.

@@ -1,12 +1,18 @@
 /*
  * Checks the colour table, the parsing of its hex texts and the choice of the current backdrop.
- * The first two tests turn a backdrop into a Color and compare it channel by channel through
- * expectColor(). The last one stores a preference, makes a delegate and asks which backdrop it
- * takes; whatever does not match a name exactly ends at Dark Grey.
+ * Rows, numbers and hex texts are turned into a Color and compared channel by channel through
+ * expectColor(). A rejected text takes the colour of Dark Grey, so the number parseHexInt64() reads
+ * is checked on its own as well. The last test stores a preference, makes a delegate and asks which
+ * backdrop it takes; whatever does not match a name exactly ends at Dark Grey.
  */
 #include "tests/support/InMemoryDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace ondrala;
 using namespace ondrala::testing;
@@ -17,6 +23,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The number that the colour's six hex digits stand for: 43, 43, 43 is 0x2B2B2B.
+std::int64_t packed(Rgb rgb) {
+    return rgb.r * 0x10000 + rgb.g * 0x100 + rgb.b;
+}
 
 // Color holds fractions, so 43 is expected as 43 / 255.0. The colour must also be opaque and not a
 // system colour.
@@ -45,7 +56,24 @@
         SCOPED_TRACE(std::get<0>(expected[i]));
         EXPECT_EQ(backdrops[i].name, std::get<0>(expected[i]));
         EXPECT_EQ(backdrops[i].hex, std::get<1>(expected[i]));
+        // The colour of Dark Grey would be right even if its text were rejected; the number is not.
+        EXPECT_EQ(parseHexInt64(backdrops[i].hex), packed(std::get<2>(expected[i])));
         expectColor(backdrops[i].color(), std::get<2>(expected[i]));
+    }
+}
+
+TEST(Palette, NumbersBecomeColoursByTheirLow24Bits) {
+    const std::vector<std::pair<std::int64_t, Rgb>> cases = {
+        {0x14213D, {20, 33, 61}},
+        {0xFF0000, {255, 0, 0}},
+        {0x00FF00, {0, 255, 0}},
+        {0x0000FF, {0, 0, 255}},
+        {0x1000000, {0, 0, 0}}, // bit 24 is the lowest one ignored
+        {-1, {255, 255, 255}},
+    };
+    for (const auto& [value, rgb] : cases) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        expectColor(colorFromRgb(value), rgb);
     }
 }
 
@@ -55,10 +83,11 @@
     // left over. The low 24 bits are the colour: FFF is 000FFF, so 0, 15, 255. 8000000000000000 is
     // one above the largest value and falls back.
     const std::vector<std::pair<std::string, Rgb>> cases = {
-        {"#2B2B2B", fallback},
-        {"0x2B2B2B", fallback},
-        {" 2B2B2B", fallback},
-        {"2B2B2B ", fallback},
+        // Not 2B2B2B: a text read despite its extra characters must show in the colour.
+        {"#1E1E1E", fallback},
+        {"0x1E1E1E", fallback},
+        {" 1E1E1E", fallback},
+        {"1E1E1E ", fallback},
         {"", fallback},
         {"+", fallback},
         {"-", fallback},
@@ -78,6 +107,40 @@
     for (const auto& [hex, rgb] : cases) {
         SCOPED_TRACE("hex '" + hex + "'");
         expectColor(Backdrop{"x", hex}.color(), rgb);
+    }
+}
+
+TEST(Palette, HexTextsAreReadAsTheirWholeNumber) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    // A colour shows only the low 24 bits; here the sign and the higher bits count too.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"2B2B2B", 0x2B2B2B}, // read, although its colour is also the fallback's
+        {"0123456789", 0x0123456789},
+        {"ABCDEF", 0xABCDEF},
+        {"abcdef", 0xABCDEF},
+        {"-1E1E1E", -0x1E1E1E},
+        {"7FFFFFFFFFFFFFFF", largest},
+        {"8000000000000000", std::nullopt},
+        {"-8000000000000000", smallest},
+        {"-8000000000000001", std::nullopt},
+    };
+    for (const auto& [hex, value] : cases) {
+        SCOPED_TRACE("hex '" + hex + "'");
+        EXPECT_EQ(parseHexInt64(hex), value);
+    }
+}
+
+TEST(Palette, CharactersBesideTheHexDigitsAreRejected) {
+    // The direct neighbours of 0-9, A-F and a-f, each at the start, in the middle and at the end.
+    for (const char neighbour : std::string("/:@G`g")) {
+        for (const std::size_t at : {0u, 3u, 5u}) {
+            std::string hex = "1E1E1E";
+            hex[at] = neighbour;
+            SCOPED_TRACE("hex '" + hex + "'");
+            EXPECT_FALSE(parseHexInt64(hex).has_value());
+            expectColor(Backdrop{"x", hex}.color(), {43, 43, 43});
+        }
     }
 }
 
